Mark today's date in the calendar grid. Once another day of the same month is selected, nothing in the painted cells tells the user which day is today, and browsing back to the current month does not help either. Today's cell should carry a coloured frame whenever the month on display contains it. This must hold on solar-term days as well as ordinary ones, and whether or not today is also the selected day. Day numbers, solar terms, lunar labels and festivals keep their present text, colours and positions, and the selection is not affected.

A month view answers two questions: which day is selected, and where that day lies relative to today. The control covers the first through the grid's selection. It does not cover the second. DayInfo holds what a cell shows besides its number, which is a solar term, a lunar label and a festival, and none of these depends on the current date. Today's cell is therefore painted by the same rules as any other day.

The gap is hidden at first, because a new calendar starts with today selected. As soon as the user clicks another day, or the program sets Year, Month or Day, the selection moves away and takes the only hint with it. SetUseCurrentDate(true) selects today again, but that gives up the day the user has just chosen. The user needs a mark that stays independent of the selection.

The fact belongs in DayInfo. DayInfoOf already receives the date of the cell, so it can compare that date with Date() and store the answer as IsToday. The comparison can be exact although TDateTime is a double: Date() is today with time 0, and the date of a day cell should come from EncodeDate, so both are whole numbers. IsToday defaults to false, so a DayInfo that DayInfoOf never filled, as for a header or blank cell, gets no mark.

For the mark itself I prefer a frame to another text colour. Red already means a solar term and maroon a festival, and purple is the lunar label, so a fourth text colour would be easy to misread. A different cell background would compete with the highlight of the selected day. A frame leaves the cell's colours alone and can appear together with the selection. I choose orange because it should stand out both on a light cell and on the highlight, which is probably a dark blue. That is worth one look on a real screen.

Drawing order matters. TextRect fills the whole cell rectangle when the brush is solid, so a frame drawn before the number would be erased. TextOut also paints an opaque background and could cut into the frame where a label reaches the edge. The frame therefore has to come last. The solar-term branch returns early, so it needs its own call after the term is drawn, and the other days need one after the lunar label. With a single call at the end of DrawCell, today would lose its frame whenever it falls on a solar term.

Take a solar-term day that is today, in a cell with the rectangle (50, 50, 99, 99) and a font size of 9. At present the number goes to (60, 52), the term goes to (69, 69), and the function returns. With the change those two positions are the same, and then FrameRect runs on (50, 50, 99, 99) and on (51, 51, 98, 98). The frame covers columns 50 and 51 on the left and rows 50 and 51 at the top, so neither text starts under it. If the same cell is any other day, IsToday is false and the output is what it is now.

The width of two pixels is deliberate. The grid draws its dotted focus rectangle on the outermost pixels after DrawCell, and it does so by inverting every other pixel. When today is also the focused day, the dots break up the outer ring while the inner ring stays whole, so both cues can be read. A wider frame would probably run into day numbers that start only two pixels from the cell's edge.

FrameRect paints with the canvas brush, and the canvas keeps its brush from one paint to the next. If the orange stayed in the brush, later opaque text could pick it up as its background. BrushScope copies the brush before the colour and style change and puts it back when the scope ends, also when an exception ends it. The grid probably sets the brush again for every cell, but I do not want the frame to rely on that.

Very small cells need a little care. The loop stops as soon as the rectangle is empty: a cell of 2 by 2 pixels gets one ring, because shrinking (0, 0, 2, 2) by one pixel on each side leaves nothing. The date is read while painting, so a calendar left open past midnight moves the mark at its next full repaint. I add no timer for this, since the control's own notion of today is also read only at certain moments.

A test can render the control with the current month on display and another day selected, then check that the corner pixel of today's CellRect is orange and that the same pixel of a neighbouring day is not. It should also select today without focus and expect the frame to remain, and show a different month and expect no orange corner on the same day number. The solar-term path deserves its own case if the test can control the current date. The existing checks on DayCellText, Col and Row concern text and selection, which this painting does not touch.

@@ -5,6 +5,8 @@
  * that falls in the first week row's first column, and moves the grid's selection onto the day.
  * DayCellText maps any cell to its text through FLeadDay, and SelectCell, Click and DrawCell all
  * go through it, so cells outside the month stay blank, unselectable and unannotated.
+ * Today's cell gets a frame of its own, whichever day is selected; the current date is read while
+ * painting, so the frame follows it at the next repaint.
  */
 #include "calendar/hxCalendar.h"
 
@@ -20,6 +22,10 @@
 constexpr TColor TermRed = RGB(255, 0, 0);
 constexpr TColor FestivalMaroon = RGB(128, 0, 0);
 constexpr TColor LunarPurple = RGB(128, 0, 128);
+// Differs from the annotation colours and stands out on the selected day's highlight too.
+constexpr TColor TodayOrange = RGB(255, 128, 0);
+// Two rings: the focus rectangle dots the outer one, the inner one stays whole.
+constexpr int TodayFrameWidth = 2;
 constexpr int DaysPerWeek = 7;
 
 // Clears a flag when the scope ends, also when it ends through an exception.
@@ -50,6 +56,7 @@
     QString Term;      // solar term, drawn in red on the second line
     QString LunarText; // lunar month name on a month's first day, else the lunar day name
     QString Festival;  // Gregorian then lunar festival, each with its mark character
+    bool IsToday = false; // the current date, framed whether or not it is selected
 };
 
 DayInfo DayInfoOf(TDateTime date) {
@@ -61,7 +68,36 @@
         info.LunarText = LunarDayLabel(lunar);
     // Either part may be empty; a day with both shows them together.
     info.Festival = SolarFestivalOf(date) + LunarFestivalOf(lunar);
+    // Both are whole day serials, so they compare exactly.
+    info.IsToday = date == Date();
     return info;
+}
+
+// Puts the canvas's brush back when the scope ends, also when it ends through an exception.
+class BrushScope {
+public:
+    explicit BrushScope(TCanvas& canvas) : FCanvas(canvas), FSaved(canvas.Brush) {}
+    ~BrushScope() { FCanvas.Brush.Assign(FSaved); }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TBrush FSaved;
+};
+
+// Frames today's cell along the inside of its edge. Call it after the cell's texts: they are drawn
+// opaquely and would paint over the frame.
+void DrawTodayFrame(TCanvas& canvas, const TRect& cell) {
+    const BrushScope restoreBrush(canvas);
+    canvas.Brush.Color = TodayOrange;
+    canvas.Brush.Style = bsSolid;
+    TRect ring = cell;
+    // A cell too small for every ring gets those that fit.
+    for (int i = 0; i < TodayFrameWidth && !ring.IsEmpty(); ++i) {
+        canvas.FrameRect(ring);
+        ring.Inflate(-1, -1);
+    }
 }
 
 } // namespace
@@ -289,6 +325,8 @@
         drawNumber(left + 10, top + 2, text + info.Festival, 2, true);
         font.SetColor(TermRed);
         canvas.TextOut(left + 10 + size, top + 2 * size + 1, info.Term);
+        if (info.IsToday)
+            DrawTodayFrame(canvas, ARect);
         return;
     }
 
@@ -314,4 +352,8 @@
     // The lunar line's offset includes the bump so it clears the enlarged number above it.
     if (!info.LunarText.isEmpty())
         canvas.TextOut(left + 10 + size, top + 2 * (size + bump) - 3, info.LunarText);
-}
+
+    // Never set for header and blank cells.
+    if (info.IsToday)
+        DrawTodayFrame(canvas, ARect);
+}
